Replacing a file writes its new bytes to a hidden temporary file beside it. If the program is killed, crashes or loses power before the rename, that temporary file stays in the user's directory for good. Later writes pick fresh names, so such files pile up, take disk space and hold partial or full copies of settings and exports.

The next write of the same file should clear away what earlier interrupted writes of it left. It must not disturb a write still in progress, here or in another process, and failing to clean up must not make the new write fail.

A write goes to a temporary file whose name is built from a dot, the file name of `place`, the text `.korvex-` and six random characters. `Close` syncs that file, closes it and renames it to `place_`. When one of those steps fails, `Close` calls `abandon` and raises `kFileAccessError`. All of this depends on the program still running. After a SIGKILL, a crash or a power cut between the creation of the file and the rename, no code is left to delete it.

Nothing in the next write makes up for that. `CreateTemporaryBeside` draws a new suffix from `RandomSuffix` and only reacts to an existing file if it happens to hit the same name, in which case it tries another. So each interrupted write can leave one more hidden file, and the user is unlikely to notice them. The settings writer passes the complete settings text to `Write` even when one key changes, so a leftover can be a full copy of the settings.

The natural moment to clean up is the start of the next write of the same file. The `OutputFile` constructor already knows `place_` by then, and it is about to create a file in the same directory. Cleaning up before `CreateTemporaryBeside` also returns the space of the old leftovers before new bytes need it, which matters when a full disk is part of the trouble. I put the call after the `W_OK` check, so a write that is refused there deletes nothing.

The hard part is to tell a leftover from the temporary file of a write in progress, because both have the same kind of name. One option is an age limit, for example deleting files older than an hour. That only guesses: a suspended process can hold a file for longer, and a fresh leftover would survive until later. Putting the process id in the name is no better, because ids are reused and mean nothing to another machine that shares the directory.

A lock answers the question directly. The writer takes an exclusive `flock` on its temporary file, and the kernel drops that lock when the last descriptor for it goes away, however the process ends. A temporary file that can be locked therefore has no writer. `flock` belongs to the open file description and not to the process, so two `OutputFile` objects in one process also exclude each other on a local file system. With `fcntl` record locks they would not.

There is a short gap between the `open` that creates the file and the `flock` on it, in which another process may take the file for a leftover. `HoldTemporary` covers both outcomes. If the other process holds the lock at that moment, `flock` with `LOCK_NB` gives EWOULDBLOCK and the name is given up. If it has already deleted the file, the lock succeeds but `lstat` on the name gives ENOENT, and the name is given up as well. In both cases `CreateTemporaryBeside` closes the descriptor, unlinks the name and goes on with the next of its tries.

`Close` needs care too, because today it closes `fd_` before the rename. With a lock tied to the descriptor, that order would release the file while it is complete but still has its temporary name, and another writer could delete it just then. Renaming first and closing afterwards would fix that, but a close failure would then be noticed only after the old file is gone. I keep the order and duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the lock, so `close(fd_)` is still checked before the rename, and the duplicate is closed once the rename has been attempted. If the duplication fails, `Close` carries on without it. The worst result is then a rename that fails with 75 and an old file that stays as it was.

The name check must be strict, since a match leads to a deletion in a directory that belongs to the user. `IsTemporaryName` wants the exact stem of this file, exactly `kSuffixLength` further characters, and only characters that `RandomSuffix` can draw. For that reason the alphabet and the length become shared constants, so the generator and the check cannot drift apart. `TemporaryStem` builds the stem for both sides for the same reason. `RemoveLeftover` also requires a regular file that belongs to the effective user, so a directory, a link or another user's file with a fitting name stays.

Take a directory with `settings.ini` and a leftover `.settings.ini.korvex-aB3dE9`, and a new write of `settings.ini`. Under the present code the constructor creates, say, `.settings.ini.korvex-Qw7rT2`, and `Close` renames it. The directory then holds `settings.ini` and still holds `.settings.ini.korvex-aB3dE9`. Under the new code the stem is `.settings.ini.korvex-`, which is 21 characters long, and the leftover's name has 27, six more and all from the alphabet. The lock succeeds, the leftover is unlinked, and after `Close` only `settings.ini` remains.

Now suppose that `.settings.ini.korvex-aB3dE9` belongs to another `OutputFile` that is still open. The name matches as before, but `flock` with `LOCK_NB` fails because that writer holds the lock, so the file stays. Both writers can finish, and the one that closes last determines the content, as it does today. A file named `.settings.ini.korvex-old` is never opened, because it has three characters after the stem instead of six.

Cleanup is a courtesy to the user and must not decide whether the write succeeds. `RemoveLeftovers` therefore uses the `std::error_code` forms of the directory iterator and simply stops when the directory cannot be listed. `RemoveLeftover` returns without raising when it cannot open or lock a file. When `place` is a bare file name, its parent path is empty and cannot be listed, so the current directory is named as `.` in that case.

Some file systems do not support `flock` at all. There `HoldTemporary` accepts the file without a lock, so writing works as it does now. `RemoveLeftover` cannot get a lock on such a file system either, so it deletes nothing, and leftovers stay there as they do today. I prefer that to deleting a file that may be in use.

One transitional case remains. A process that already runs the present code takes no lock, so a new process could remove its temporary file during a write. Its rename would then fail, and `Close` would raise 75 with the old file untouched. That needs two program versions writing the same file at the same moment, so I accept it.

A test should create a file with a fitting temporary name, write the real file and check that the first one is gone and the new content is in place. A second test should keep one `OutputFile` open, complete another on the same path, and then close the first successfully and find its bytes in the file. A third should check that near misses stay: a suffix of the wrong length, a character outside the alphabet, the temporary name of a different file, and a directory with a fitting name. A write to a bare relative name also deserves a case, because it depends on the `.` fallback.

@@ -1,6 +1,7 @@
 #include "desktop/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 constexpr mode_t kNewFileMode = 0644;
 // Names tried for the temporary file before giving up.
 constexpr int kTemporaryNameTries = 100;
+// What a temporary file's name ends in: this many of these characters, drawn
+// at random. RemoveLeftovers knows the files by it.
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 [[noreturn]] void Fail(int number, const fs::path& path) { throw StepFailure(number, path.string()); }
 
@@ -30,22 +35,71 @@
 }
 
 std::string RandomSuffix() {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string suffix(6, ' ');
-    for (char& c : suffix) c = kLetters[pick(random)];
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kSuffixLetters - 2);
+    std::string suffix(kSuffixLength, ' ');
+    for (char& c : suffix) c = kSuffixLetters[pick(random)];
     return suffix;
 }
 
+// What the names of the temporary files for place begin with.
+std::string TemporaryStem(const fs::path& place) { return "." + place.filename().string() + ".korvex-"; }
+
+// Whether name is one that CreateTemporaryBeside makes from stem.
+bool IsTemporaryName(const std::string& name, const std::string& stem) {
+    return name.size() == stem.size() + kSuffixLength && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of(kSuffixLetters, stem.size()) == std::string::npos;
+}
+
+// Locks a new temporary file for as long as it is open, which tells
+// RemoveLeftover that a write is using it. False when another process took
+// it for a leftover before it was locked. Where the file system has no locks
+// the file is used without one: RemoveLeftover gets none there either, and
+// deletes nothing.
+bool HoldTemporary(int fd, const fs::path& temporary) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat held {};
+    return lstat(temporary.c_str(), &held) == 0 || errno != ENOENT;
+}
+
+// Deletes a temporary file of ours unless a write still holds its lock. The
+// system drops the lock of a process that ends, however it ends.
+void RemoveLeftover(const fs::path& leftover) {
+    struct stat found {};
+    if (lstat(leftover.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != geteuid()) return;
+    const int fd = open(leftover.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(leftover.c_str());
+    close(fd);
+}
+
+// Deletes the temporary files that interrupted writes of place left beside
+// it. What cannot be listed or deleted stays, and is no failure.
+void RemoveLeftovers(const fs::path& place) {
+    const std::string stem = TemporaryStem(place);
+    const fs::path directory = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (IsTemporaryName(entry->path().filename().string(), stem)) RemoveLeftover(entry->path());
+    }
+}
+
 // A new file beside place, named after it and hidden, created by us alone
-// (O_EXCL: nothing that was there already, a link included, is opened).
+// (O_EXCL: nothing that was there already, a link included, is opened) and
+// held by HoldTemporary.
 int CreateTemporaryBeside(const fs::path& place, fs::path& temporary) {
-    const std::string stem = "." + place.filename().string() + ".korvex-";
+    const std::string stem = TemporaryStem(place);
     for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
         temporary = place.parent_path() / (stem + RandomSuffix());
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno != EEXIST) return fd;
+            continue;
+        }
+        if (HoldTemporary(fd, temporary)) return fd;
+        close(fd);
+        unlink(temporary.c_str());
     }
     return -1;
 }
@@ -95,6 +149,8 @@
     const bool replacesAFile = lstat(place_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // A file its permissions keep from being written stays, as in place.
     if (replacesAFile && faccessat(AT_FDCWD, place_.c_str(), W_OK, AT_EACCESS) != 0) Fail(kFileAccessError, path_);
+    // Before the new file is made, so that their space is free for it.
+    RemoveLeftovers(place_);
     fd_ = CreateTemporaryBeside(place_, temporary_);
     if (fd_ < 0) {
         temporary_.clear();
@@ -136,9 +192,14 @@
     // On the disk before it takes the old file's place, so that a failure
     // the disk reports late (and a crash) leaves one of the two whole.
     const bool onDisk = fsync(fd_) == 0;
+    // A second descriptor keeps the lock until the file has its own name;
+    // without it another write could take the closed file for a leftover.
+    const int held = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const bool closed = close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
-    if (!onDisk || !closed || rename(temporary_.c_str(), place_.c_str()) != 0) {
+    const bool replaced = onDisk && closed && rename(temporary_.c_str(), place_.c_str()) == 0;
+    if (held >= 0) close(held);
+    if (!replaced) {
         abandon();
         Fail(kFileAccessError, path_);
     }
